Some values do not survive the trip between JSON and a field. An integer above the signed 64-bit range, or a layer mask that does not fit 32 bits, wraps to a different number, and a malformed colour such as "#12345g" is accepted. In the other direction, the largest float, doubles beyond the float range and curve keys with infinite values are written in a form that reading refuses. Those bad inputs should be refused with a path and message like other bad values, and those written values should read back unchanged, so that typos are noticed and copies work.

The codecs have one contract: a value either arrives in the field as it was given, or it is refused with a `FieldError`. Several of them break it at the edges. Some let a wrong value through silently, and others refuse a value that the matching `Write` has just produced. I treat both as one fault, because in each case the check does not match the set of values that the field can hold.

The integer codec comes first. `FieldCodec<int>::Read` calls `j.get<int64_t>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores large positive integers as unsigned 64-bit numbers, and `get<int64_t>` is a plain cast. For 18446744073709551615 the cast gives -1, which passes the range check, so the field becomes -1. The check is right, but it runs after the damage is done.

`FieldCodec<LayerMask>::Read` uses the same conversion and has no range check at all: it casts the 64-bit value straight to `uint32_t`. A mask of 4294967296 therefore becomes 0, which selects no layers, and 4294967297 becomes 1, which selects only layer 0. Neither is what the file says, and nothing tells the author. The comment promises that -1 selects all 32 layers, so negative numbers have to keep working.

I want one helper for both codecs, since the subtle step is the same: look at the unsigned value before converting it, then compare with bounds that the caller passes in. For `int` the bounds stay as they are. For the mask I accept `INT32_MIN` to `UINT32_MAX`, which is every number with an exact 32-bit pattern, signed or unsigned. So -1 still gives 4294967295, and 4294967295 gives the same mask. A mask of 18446744073709551615 happens to select all layers today through the wrap, and it is now refused; I accept that, because it is not a 32-bit mask.

The colour codec is too lenient for a different reason. It checks the length and the leading `#`, then leaves the digits to `sscanf` with `%2x`. That conversion takes up to two digits, not exactly two, and it skips leading whitespace. For "#12345g" it reads 12, 34 and then a lone 5, returns 3, and the colour is accepted with a blue of 5 out of 255. "#ff 8 0" also has seven characters, and it comes out as 255, 8, 0.

Adding an `isxdigit` loop in front of `sscanf` would work, but it would scan the string twice with two different ideas of a digit. `std::from_chars` with base 16 and an unsigned target is strict already: it takes no blanks, no sign and no `0x` prefix, and it accepts both cases. It also reports where it stopped, so comparing `ptr` with the end of the pair shows whether both characters were digits. The file already includes `<charconv>`. With that, "#12345g" fails at its third pair and gets the existing colour message, while "#ff8000" still gives 255, 128, 0 and an alpha of 255.

The opposite fault is in the float codec. It refuses any magnitude above 3.4e38, on the grounds that the bound lies just under the largest float. But the largest float is about 3.40282347e38, and `Write` returns `double(v)` for it, so a field that holds it is written as a number that `Read` then refuses. The largest float is a common way to say "no limit", so this value is not exotic.

Raising the bound to exactly `std::numeric_limits<float>::max()` would fix the round trip, but it would still fail people who type the number. The customary short form is 3.4028235e38, and as a double that lies slightly above the largest float. I therefore use this decimal as the limit and clamp to the largest float before the cast, which also keeps the cast inside the float range. Under the present lines 3.4028235e38 is refused; under the new ones it gives the largest float. 1e39 is still refused with "a finite number".

`FieldCodec<double>::Read` goes through the float codec only for its checks and the infinity words, and so it inherits a range that has nothing to do with doubles. `FieldCodec<double>::Write` puts out any finite double as it is, so a field holding 1e300 is written and then refused on the way back. The comment there describes the shared limit as a consequence of reusing the float codec, not as a rule that the settings need. I think a double field should accept what a double can hold. A component that needs a tighter bound can state it as a `FieldRule`.

To drop that detour without copying the handling of the infinity words, I move the common part into a helper that returns a double: the two words, the "a number" check and the finite check. The float codec adds its own range to that, and the double codec uses the result directly. The messages stay the same, and `v` is still assigned only once the value has passed.

The last one is the curve writer. It pushes `k.time`, `k.value` and both tangents as raw floats, so an infinite tangent becomes a non-finite JSON number. Kept in memory, that number fails the finite check when it is read; dumped as text, the library turns it into null, which is not a number either. Sending each component through `FieldCodec<float>::Write` gives "Infinity" or "-Infinity", which the float codec reads. The curve reader probably takes its key components through that codec, so I do not expect it to need a change, but a round-trip test has to confirm this.

I considered accepting raw infinities in the float reader instead. That would help only while the JSON stays in memory, and the text form would still lose the value. Writing the word covers both. The scene loader uses `WriteFields` and `ReadFields`, so its copies should benefit directly. `Watch.cpp` goes through `ReadFieldValue`, so it will see the word for an infinite tangent where it now gets a non-finite number. Finite keys are written as the same four numbers in the same order.

Tests should pin both directions. For refusals: 18446744073709551615 into an int field, 4294967296 and -2147483649 into a mask, and "#12345g" and "#ff 8 0" as colours, each leaving the old value in place. For acceptance: -1 and 4294967295 as masks, upper-case hex digits, the eight-digit colour form, and 3.4028235e38 with either sign. For round trips: the largest float, a double of 1e300, and a curve key with an infinite tangent. 1e39 into a float field should stay an error, because that is the boundary most easily lost when the limit moves.

@@ -8,9 +8,12 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Layers.h"
 
@@ -139,11 +142,24 @@
     return j;
 }
 
+namespace {
+// Reads a JSON integer into `out`, or returns false if it lies outside lo..hi. Integers above
+// INT64_MAX are stored unsigned and get<int64_t> would wrap them to negative numbers, so they are
+// turned down before the conversion.
+bool ReadInteger(const Json& j, int64_t lo, int64_t hi, int64_t& out) {
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    const int64_t x = j.get<int64_t>();
+    if (x < lo || x > hi) return false;
+    out = x;
+    return true;
+}
+} // namespace
+
 // Whole numbers written as floats are accepted: 3.0 reads as 3, while 3.5 is refused.
 void FieldCodec<int>::Read(int& v, const Json& j, ReadContext& c) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        int64_t x = j.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) detail::Expected(c, "a 32-bit integer", j);
+        int64_t x = 0;
+        if (!ReadInteger(j, INT32_MIN, INT32_MAX, x)) detail::Expected(c, "a 32-bit integer", j);
         v = int(x);
         return;
     }
@@ -162,17 +178,33 @@
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
 
+namespace {
+// The largest float as people write it. As a double this decimal lies slightly above the float
+// itself, so a value that passes the limit is still clamped before it is cast.
+constexpr double kFloatLimit = 3.4028235e38;
+
+// What the float and double codecs share: any finite number, or one of the infinity words. The
+// range of the field's own type is left to the caller.
+double ReadNumber(const Json& j, ReadContext& c) {
+    if (j.is_string() && (j == kInfinity || j == kMinusInfinity))
+        return j == kInfinity ? INFINITY : -INFINITY;
+    if (!j.is_number()) detail::Expected(c, "a number", j);
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) detail::Expected(c, "a finite number", j);
+    return d;
+}
+} // namespace
+
+// Every finite float that Write puts out is accepted, the largest one included; 1e39 is refused.
 void FieldCodec<float>::Read(float& v, const Json& j, ReadContext& c) {
-    if (j.is_string() && (j == kInfinity || j == kMinusInfinity)) {
-        v = j == kInfinity ? INFINITY : -INFINITY;
-        return;
-    }
-    if (!j.is_number()) detail::Expected(c, "a number", j);
-    double d = j.get<double>();
-    // The bound lies just under the largest float, so the cast below cannot overflow; 1e39 is
-    // refused.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) detail::Expected(c, "a finite number", j);
-    v = float(d);
+    const double d = ReadNumber(j, c);
+    if (std::isinf(d)) {
+        v = d > 0 ? INFINITY : -INFINITY;
+        return;
+    }
+    if (std::fabs(d) > kFloatLimit) detail::Expected(c, "a finite number", j);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    v = float(std::clamp(d, -kMax, kMax));
 }
 
 Json FieldCodec<float>::Write(float v, WriteContext&) {
@@ -181,13 +213,10 @@
     return double(v);
 }
 
-// The float codec does the checking and knows the infinity words, so doubles share its range
-// limit. The number itself is then taken from the JSON again, because going through float would
-// lose digits.
+// Takes any finite double, also those beyond the range of a float, since Write puts them out as
+// they are. The value never goes through float, which would lose digits.
 void FieldCodec<double>::Read(double& v, const Json& j, ReadContext& c) {
-    float f = 0;
-    FieldCodec<float>::Read(f, j, c);
-    v = j.is_string() ? double(f) : j.get<double>();
+    v = ReadNumber(j, c);
 }
 
 Json FieldCodec<double>::Write(double v, WriteContext& c) {
@@ -255,17 +284,26 @@
     v = Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
+namespace {
+// Reads exactly two hexadecimal digits, of either case. from_chars takes no blank, sign or "0x" and
+// stops at the first character that is not a digit, so the end it returns shows whether both were.
+bool ReadHexByte(const char* s, unsigned& out) {
+    return std::from_chars(s, s + 2, out, 16).ptr == s + 2;
+}
+} // namespace
+
 void FieldCodec<Color>::Read(Color& v, const Json& j, ReadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string s = j.get<std::string>();
         // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives about (1, 0.502,
         // 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = s.size() >= 7 && s[0] == '#' &&
-                  ((s.size() == 7 && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
-                   (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
+        unsigned rgba[4] = {0, 0, 0, 255};
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // One pair of digits for each channel; the length decides whether there is a fourth.
+        for (size_t i = 0; ok && 1 + 2 * i < s.size(); ++i)
+            ok = ReadHexByte(s.data() + 1 + 2 * i, rgba[i]);
         if (!ok) detail::Expected(c, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        v = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
         return;
     }
     if (j.is_array() && j.size() == 3) {
@@ -327,17 +365,26 @@
 
 // Writes the keys form whichever form was read, in the order that Read expects: time, value, in,
 // out. A linear curve thus comes back as two keys with their tangents spelled out.
-Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, WriteContext&) {
+Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, WriteContext& c) {
     Json keys = Json::array();
-    for (auto& k : v.keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (auto& k : v.keys) {
+        // Through the float codec, so an infinite tangent is written as the word that Read knows
+        // and not as a number that it refuses.
+        Json key = Json::array();
+        for (float f : {k.time, k.value, k.inTangent, k.outTangent})
+            key.push_back(FieldCodec<float>::Write(f, c));
+        keys.push_back(std::move(key));
+    }
     return Json{{"keys", keys}};
 }
 
-// A number is taken as the raw bits, so -1 selects all 32 layers. A list sets one bit for each
-// name: layers 0 and 3 give 1 + 8 = 9, and an empty list gives 0.
+// A number is taken as the raw bits, so -1 selects all 32 layers. It may be signed or unsigned but
+// must fit 32 bits: 4294967296 is refused, as its low bits alone would select no layer. A list sets
+// one bit for each name: layers 0 and 3 give 1 + 8 = 9, and an empty list gives 0.
 void FieldCodec<LayerMask>::Read(LayerMask& v, const Json& j, ReadContext& c) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        int64_t x = j.get<int64_t>();
+        int64_t x = 0;
+        if (!ReadInteger(j, INT32_MIN, UINT32_MAX, x)) detail::Expected(c, "a layer mask of 32 bits", j);
         v.value = uint32_t(x);
         return;
     }
